In MockupLayer, `shape()` and `settingsFor()` each treat a layer without remembered settings as a special case. `shape()` also builds its result in two stages, with an early return in between. Both functions should handle a layer the same way whether or not settings were stored on it, so that the two conversions read as counterparts. The shapes and settings they return must stay as they are.

`shape()` and `settingsFor()` are the two directions of one conversion, but each has its own way of handling a null `settings_`. `shape()` initialises the id, name, corners and design, assigns `isMirrored`, returns early when there are no settings, and otherwise assigns quality, rotation, flip and inclusion. `settingsFor()` instead puts a `settings_ &&` check into `isAsOpened` and dereferences the optional again in the conditional expression. A reader has to follow both paths in both functions to see that they agree, and a field added later could easily land on the wrong side of the early return.

The special case is unnecessary because the defaults already match. A default `LayerSettings` has quality 1, rotation 0, `isFlipped` false and `isIncludedInArtboards` true. A default `Arrangement::Shape` has quality 0, rotation 0, `flipped` false and `included` true, and `positionOf(1)` is 0. So I take `settings_.value_or(LayerSettings())` at the start of each conversion and let both cases run through the same expressions. `shape()` then becomes a single designated initialiser in the order in which `Arrangement::Shape` declares its members. It leaves out `artboard`, which keeps its empty default as it does today.

I could make `settings_` itself a plain `LayerSettings` that is filled with defaults. That would lose a distinction callers can ask for, because `settings()` returns the optional and an empty one means that nothing was mapped. The substitution therefore belongs inside the two conversions. The cost is a copy of a small struct with two `QString` members, which are implicitly shared, so I see no reason to avoid it with a pointer or a reference to a static default.

For a layer with a stored quality of 2.5, `shape()` gives position 2 both now and afterwards, since `std::round` takes 2.5 to 3. `settingsFor()` with position 2 returns 2.5, and with position 1 it returns 2, again both before and after. For a layer without settings, `shape()` gives position 0 today because it returns early, and will give 0 because `positionOf(1)` is 0. `settingsFor()` with position 0 returns 1 today through `shape.quality + 1`. In the new form `isAsOpened` is true there, so the default quality is returned, which is also 1. Any other position makes `isAsOpened` false and still yields the position plus one.

The new form relies on the defaults of the two structs continuing to correspond, so the comment in `shape()` says so. A test should pin this down: for a layer without settings, quality, rotation, flip and inclusion of `shape()` equal those of a default `Arrangement::Shape`, and `settingsFor(shape())` equals a default `LayerSettings`. A second case with a stored 2.5 should check that the fraction survives at position 2 and that position 1 gives 2. No caller has to change, because neither signature does.

@@ -56,24 +56,28 @@
 }
 
 Arrangement::Shape MockupLayer::shape() const {
-  Arrangement::Shape shape{
-      .id = layer_->objectID(), .name = layer_->name(), .corners = corners_, .design = QString()};
-  shape.isMirrored = isMirrored_;
-  // Without settings, quality, rotation, flip and inclusion keep Arrangement::Shape's defaults.
-  if (!settings_) return shape;
-  shape.quality = positionOf(settings_->quality);
-  shape.rotation = settings_->rotation;
-  shape.flipped = settings_->isFlipped;
-  shape.included = settings_->isIncludedInArtboards;
-  return shape;
+  // Without settings, the defaults of LayerSettings stand in. They have to correspond to those of
+  // Arrangement::Shape: quality 1 is position 0, and rotation, flip and inclusion are the same.
+  const LayerSettings opened = settings_.value_or(LayerSettings());
+  return {.id = layer_->objectID(),
+          .name = layer_->name(),
+          .corners = corners_,
+          .design = QString(),
+          .quality = positionOf(opened.quality),
+          .rotation = opened.rotation,
+          .flipped = opened.isFlipped,
+          .included = opened.isIncludedInArtboards,
+          .isMirrored = isMirrored_};
 }
 
 LayerSettings MockupLayer::settingsFor(const Arrangement::Shape& shape) const {
   // Documents know qualities between the positions, which are kept until another one is chosen.
-  const bool isAsOpened = settings_ && shape.quality == positionOf(settings_->quality);
+  const LayerSettings opened = settings_.value_or(LayerSettings());
+  const bool isAsOpened = shape.quality == positionOf(opened.quality);
   // Example: a stored 2.5 shows as position 2; left there it stays 2.5, while choosing position 1
-  // stores 2. Artboard and image stay null here.
-  return {.quality = isAsOpened ? settings_->quality : shape.quality + 1,
+  // stores 2. Without settings, position 0 stores the default quality, which is 1. Artboard and
+  // image stay null here.
+  return {.quality = isAsOpened ? opened.quality : shape.quality + 1,
           .rotation = shape.rotation,
           .isFlipped = shape.flipped,
           .isIncludedInArtboards = shape.included};
